The hostile-path tests judge the plug-in by comparing snapshots of a folder. The feeder they use serves from its own thread and may itself put a fresh pipe at the data path. A changed folder therefore does not prove that the plug-in changed it. Please make these tests feed their passes in a way that leaves the folder alone once the pipes exist.

The test that swaps the data pipe after opening also tries only a regular file. It should cover another FIFO, links to a file and to a FIFO, a directory, and a path that has vanished.

The tests rest on one idea: take a snapshot of the folder, let the plug-in work, take another snapshot, and compare. That only accuses the right party if the plug-in is the only one that can change the folder in between. At present the data comes from TestFeeder::OverPipe, so I first have to check whether that condition holds.

It probably does not. TestFeeder runs the feeder library's PipeServer on a thread, with the option to serve forever, until the feeder is destroyed. The server's contract says that a fresh FIFO is renamed over the data path before its rewind gate opens again. That is right for a production feeder, which must be ready for the next pass, but it means that a second party writes to the folder while these tests are measuring it.

Take the case where the data path is a link to a FIFO. The snapshot before the command records data.pipe with some inode, say 100. The plug-in reads the records through the link and removes nothing, which is correct. If the server then renames a fresh pipe over data.pipe, the second snapshot shows inode 101 and the comparison fails, although the plug-in behaved well. Whether that happens depends on the server's thread, so the result would also depend on timing.

The rewind tests are exposed in the same way. When the rewind path is a link to a FIFO, the pass should end with data.pipe gone, because the plug-in removes its own pipe. A server that puts a new pipe at that path makes a correct removal look like a missing one.

I could leave data.pipe out of the snapshots, but that would give up the entry that matters most: whether the plug-in removes its own pipe and nothing else. I could also destroy the feeder before the second snapshot, but PipeServer removes the FIFOs it made when it is destroyed, which changes the folder again. The cleaner way is a feeder that makes its pipes once and afterwards touches only its descriptors.

Such a feeder needs no thread here. kRecords is three records of 32 bytes each under the test dictionary, so 96 bytes in total, which fit easily in a pipe's buffer. OnePassFeeder opens data.pipe with O_RDWR and writes everything at once. Because that descriptor counts as a writer, the plug-in's open for reading finds the other end present and has no reason to wait. O_RDWR on a FIFO is Linux behaviour rather than a POSIX guarantee, but the test support already reads /proc/self/fd, so this adds no new restriction.

The price is that the end of the data becomes explicit. While the feeder holds its descriptor, the pipe still has a writer, and a reader that has taken all 96 bytes would wait for more. So each test calls End after the command has run and before it reads a pass. The order matters in the other direction too: closing before the plug-in has opened the pipe would leave no descriptor on it, and the kernel would discard the buffered bytes. The comment on End states that condition.

For the rewind pipe, the feeder holds a non-blocking read end, so a plug-in that checks for a reader finds one. ControlBytes returns what has arrived there, or an empty string when there is nothing. TestFeeder keeps its messages under Heard, and only those it recognised as a rewind or a seek. For a check that nothing at all was sent, raw bytes are the stricter evidence. If the rewind pipe cannot be opened, the constructor throws, because a dead descriptor would otherwise make an empty answer meaningless.

The second weakness is in the swap test. It renames one regular file over the data path and checks that the file survives. That would catch a plug-in that unlinks blindly, but not one that merely asks whether the path names a FIFO. With another FIFO in place, such a plug-in would delete a pipe belonging to somebody else. The source promises to remove the file only while it still names the FIFO that it opened, so this case follows from its contract.

I therefore run the swap over the whole kKinds table and add kFifo to it, labelled "another FIFO". MakeTarget already knows how to build the other kinds, so it only needs one more case. A plain FIFO given as the path from the start is the normal use and not a hostile one, so the two tests that give the path to the command skip kFifo. Without the skip, the data pipe test would open a FIFO that nobody writes to and probably block.

The bytes in the swapped file need care. MakeTarget fills its files with the same records that the feeder sends. If a newcomer carried them as well, a plug-in that wrongly reopened the path would still deliver kRecords, and the check that the open pipe feeds the pass would prove less than it does today. So the bytes become a parameter whose default is the records, and the swap test passes "not a pipe\n", the content that its file holds now.

The swap itself changes shape because rename cannot put a directory over a pipe. I build the newcomer under the name target, unlink the data path, and then rename target into place. For a missing path there is nothing to rename, so the unlink is the whole swap. The newcomer is made while the original pipe still exists, so the two cannot share an inode by reuse, and an identity check by device and inode has a fair chance to tell them apart. For the link to a FIFO, the link points at other.pipe, which is made first, so it does not dangle.

With the regular file, the present lines and the new ones expect the same: kRecords from the pass and an unchanged folder after the source is gone. With another FIFO, the present lines have no case at all. The new lines record the FIFO's inode in swapped and require the same entry after the reset. With the missing path, swapped holds no data.pipe entry, and the last snapshot must not hold one either. Each kind gets its own TempDir, so leftovers such as file or other.pipe cannot leak into the next one.

I leave the swap of the rewind pipe with its single regular file and change only its feeder. Running every kind there would make the plug-in wait for a reader on a FIFO that has none, and how that wait adds up against the watchdog would still have to be checked. The test keeps its expectations: the first pass yields kRecords, and nothing arrives in the original rewind pipe.

@@ -1,11 +1,12 @@
 // Hostile paths given to the command as data pipe or as rewind pipe: a
 // regular file, symbolic links (to a FIFO and to a regular file), a
-// directory, a missing path, and a path swapped for another file after the
+// directory, a missing path, and a path swapped for something else after the
 // stream was opened. Whatever happens, each case ends with a clear message or
 // a clean end of the data, and nothing is modified or removed but the named
-// pipe the plug-in itself opened. Real FIFOs, a feeder on a thread, and a
-// watchdog on every test.
+// pipe the plug-in itself opened. Real FIFOs, a feeder that leaves the folder
+// alone, and a watchdog on every test.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +74,9 @@
 }
 
 // What a hostile path is made of. "target" is the path given to the
-// command; a link points at "file" or at the feeder's pipe beside it.
-enum class Kind { kRegularFile, kLinkToFile, kLinkToFifo, kDirectory, kMissing };
+// command; a link points at "file" or at a pipe beside it. A plain FIFO is
+// hostile only as a newcomer at the path of a pipe that is already open.
+enum class Kind { kRegularFile, kFifo, kLinkToFile, kLinkToFifo, kDirectory, kMissing };
 
 const struct {
   const char* label;
@@ -82,20 +84,68 @@
 } kKinds[] = {
     {"regular file", Kind::kRegularFile}, {"link to a regular file", Kind::kLinkToFile},
     {"link to a FIFO", Kind::kLinkToFifo}, {"directory", Kind::kDirectory},
-    {"missing path", Kind::kMissing},
+    {"missing path", Kind::kMissing}, {"another FIFO", Kind::kFifo},
 };
 
 const std::vector<std::string> kRecords = TestRecords(3);
 
-void MakeTarget(const TempDir& dir, Kind kind, const std::string& fifo) {
+// Feeds kRecords for one pass and leaves the folder alone once its pipes are
+// made. TestFeeder's server may put a fresh pipe at the data path, which a
+// snapshot could not tell from the plug-in's doing.
+class OnePassFeeder {
+ public:
+  OnePassFeeder(const TempDir& dir, bool withRewindPipe) : stream_(dir.MakeFifo("data.pipe")) {
+    // Open at both ends, so that neither side waits for the other; the few
+    // records fit in the pipe's buffer.
+    data_ = open(stream_.c_str(), O_RDWR | O_CLOEXEC);
+    const std::string bytes = Joined(kRecords);
+    if (write(data_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot fill " + stream_);
+    if (!withRewindPipe) return;
+    rewind_ = dir.MakeFifo("rewind.pipe");
+    control_ = open(rewind_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (control_ < 0) throw std::runtime_error("cannot open " + rewind_);
+  }
+  ~OnePassFeeder() {
+    End();
+    if (control_ >= 0) close(control_);
+  }
+  OnePassFeeder(const OnePassFeeder&) = delete;
+  OnePassFeeder& operator=(const OnePassFeeder&) = delete;
+
+  const std::string& StreamName() const { return stream_; }
+  const std::string& RewindName() const { return rewind_; }
+  // Ends the data. Call it after the command ran (a pipe that nobody holds
+  // open loses its bytes) and before reading a pass to its end.
+  void End() {
+    if (data_ >= 0) close(data_);
+    data_ = -1;
+  }
+  // The bytes that came through the rewind pipe since the last call.
+  std::string ControlBytes() {
+    char bytes[64];
+    const ssize_t count = read(control_, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
+ private:
+  std::string stream_, rewind_;
+  int data_ = -1, control_ = -1;
+};
+
+void MakeTarget(const TempDir& dir, Kind kind, const std::string& fifo,
+                const std::string& bytes = Joined(kRecords)) {
   const std::string target = dir.File("target");
   int made = 0;
   switch (kind) {
     case Kind::kRegularFile:
-      dir.WriteFile("target", Joined(kRecords));
+      dir.WriteFile("target", bytes);
+      break;
+    case Kind::kFifo:
+      dir.MakeFifo("target");
       break;
     case Kind::kLinkToFile:
-      dir.WriteFile("file", Joined(kRecords));
+      dir.WriteFile("file", bytes);
       made = symlink("file", target.c_str());
       break;
     case Kind::kLinkToFifo:
@@ -123,12 +173,14 @@
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    std::unique_ptr<TestFeeder> feeder;
-    if (c.kind == Kind::kLinkToFifo) feeder = TestFeeder::OverPipe(dir, false, kRecords);
+    if (c.kind == Kind::kFifo) continue;  // the normal use
+    std::unique_ptr<OnePassFeeder> feeder;
+    if (c.kind == Kind::kLinkToFifo) feeder = std::make_unique<OnePassFeeder>(dir, false);
     MakeTarget(dir, c.kind, "data.pipe");
     const Snapshot before = Take(dir);
 
     HostRun run = RunHostCommand(Command(dir.File("target")));
+    if (feeder) feeder->End();
     if (run.accepted) {
       ASSERT_NE(run.source, nullptr);
       if (c.kind == Kind::kDirectory) {
@@ -149,15 +201,26 @@
 }
 
 TEST_F(HostilePath, DataPipeSwappedForAFileAfterOpeningIsNotRemoved) {
-  auto feeder = TestFeeder::OverPipe(dir_, false, kRecords);
-  HostRun run = RunHostCommand(Command(feeder->StreamName()));
-  ASSERT_NE(run.source, nullptr);
-  // Someone puts another file at the path while the stream is open.
-  ASSERT_EQ(rename(dir_.WriteFile("precious", "not a pipe\n").c_str(), feeder->StreamName().c_str()), 0);
-  const Snapshot swapped = Take(dir_);
-  EXPECT_EQ(ReadPass(*run.source), kRecords);  // the open pipe still feeds the pass
-  run.source.reset();
-  EXPECT_EQ(Take(dir_), swapped);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    auto feeder = std::make_unique<OnePassFeeder>(dir, false);
+    HostRun run = RunHostCommand(Command(feeder->StreamName()));
+    feeder->End();
+    ASSERT_NE(run.source, nullptr);
+    // Someone puts something else at the path while the stream is open. It is
+    // made while the pipe still stands, so the two never share an inode.
+    if (c.kind == Kind::kLinkToFifo) dir.MakeFifo("other.pipe");
+    MakeTarget(dir, c.kind, "other.pipe", "not a pipe\n");
+    ASSERT_EQ(unlink(feeder->StreamName().c_str()), 0);  // rename() puts no directory over a pipe
+    if (c.kind != Kind::kMissing) {
+      ASSERT_EQ(rename(dir.File("target").c_str(), feeder->StreamName().c_str()), 0);
+    }
+    const Snapshot swapped = Take(dir);
+    EXPECT_EQ(ReadPass(*run.source), kRecords);  // the open pipe still feeds the pass
+    run.source.reset();
+    EXPECT_EQ(Take(dir), swapped);
+  }
 }
 
 // ---- As the rewind pipe ---------------------------------------------------
@@ -166,13 +229,15 @@
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    if (c.kind == Kind::kFifo) continue;  // the normal use
     // The feeder holds its rewind pipe open for reading only when the link
     // leads to it.
-    auto feeder = TestFeeder::OverPipe(dir, c.kind == Kind::kLinkToFifo, kRecords);
+    auto feeder = std::make_unique<OnePassFeeder>(dir, c.kind == Kind::kLinkToFifo);
     MakeTarget(dir, c.kind, "rewind.pipe");
     const Snapshot before = Take(dir);
 
     HostRun run = RunHostCommand(Command(feeder->StreamName(), dir.File("target")));
+    feeder->End();
     if (c.kind == Kind::kLinkToFifo) {
       // A link that leads to a FIFO leads to a named pipe: accepted, and the
       // pass ends by removing only the data pipe it opened.
@@ -190,8 +255,9 @@
 }
 
 TEST_F(HostilePath, RewindPipeSwappedForAFileIsNeverWrittenTo) {
-  auto feeder = TestFeeder::OverPipe(dir_, true, kRecords);
+  auto feeder = std::make_unique<OnePassFeeder>(dir_, true);
   HostRun run = RunHostCommand(Command(feeder->StreamName(), feeder->RewindName()));
+  feeder->End();
   ASSERT_NE(run.source, nullptr);
   ASSERT_EQ(rename(dir_.WriteFile("precious", "not a pipe\n").c_str(), feeder->RewindName().c_str()), 0);
   EXPECT_EQ(ReadPass(*run.source), kRecords);
